The byte search tests call each finder on its own, with an offset picked in advance. Nothing checks what a user relies on when repeating a search: that continuing from the previous result visits each match in order, forward and backward, and then ends. Overlapping matches, such as AA inside AAAA, are also untested, as is a match that runs past the given byte count although the memory behind it holds the missing bytes. Please cover these cases, so that a finder which skips, repeats or overruns a match makes the tests fail rather than hang.

The checks next to the empty pattern show the style of the finder tests: one call to findForward with offset 0, one call to findBackward with offset n, and one expected result each. That pins down individual answers. It does not pin down the sequence a user gets by searching again from the last hit, and that is probably how an editor uses these two functions.

The declarations settle what the sequence must be. findForward returns the first match at or after `from`, so the next search has to start at the previous result plus one. findBackward returns the last match that starts before its `before` argument, so there the previous result is passed back unchanged. This asymmetry is easy to break: if the backward bound became inclusive, a repeated search would return the same place again and again.

I want two small helpers in the test file, stepForward and stepBackward, which collect the start of each match until the finder returns -1. Writing more single calls with chosen offsets would be the obvious alternative, but each of those would restate the offset arithmetic by hand. A list of starts shows a skipped or repeated match directly in the failure output. The backward expectation can then be the forward list reversed, so one table row covers both directions.

A loop driven by the function under test needs its own limit. If a finder stopped advancing, a plain loop would run forever and the vector would grow without end. A buffer of count bytes has at most count places where a match can start, so both helpers stop once they hold count entries. A correct finder loses nothing, because even a one-byte pattern that matches everywhere yields exactly count starts. A stuck finder produces a list of repeated offsets, which the comparison rejects.

Overlap is the main new input. In AAAAxAAA with a count of 8, the pattern AA starts at 0, 1, 2, 5 and 6. Single calls at offsets 0 and 8 return only 0 and 6, so they say nothing about 1, 2 and 5. With the helpers, the forward list must be 0, 1, 2, 5, 6 and the backward list 6, 5, 2, 1, 0. A backward search that scanned from the front and moved on by the pattern length after a hit inside one call would be caught, and so would one that skipped a start while comparing. AAA, starting at 0, 1 and 5, adds a longer overlap.

The count deserves the same attention. With the same bytes and a count of 7, AA at 6 no longer fits, because its second byte is at index 7. The expected list therefore ends at 5, although the array behind the pointer still holds an A at index 7. AAx makes the boundary sharper: with a count of 5 it starts at 2 and ends exactly at the limit, and with a count of 4 it must not be found at all. A count of 1 covers a buffer shorter than the pattern. These rows read only memory that belongs to the array, so even a finder that overruns the count gives a wrong list instead of undefined behaviour.

The buffer behind `data` is also worth walking once, because AB occurs in it at 0, 3, 6 and 9, separated by other bytes. Checking that list in both directions beside the empty-pattern checks ties the stepping to ordinary matches that do not overlap. It also exercises the end of the backward walk, where the last result is 0 and the next call receives 0 as its bound.

All expected values follow from the declared meaning of `from`, `before` and `count`, so the finders themselves need no change. The opening comment of the tests explains the role of the start offset and of -1, so it should also say that results can be passed back to step through the matches. The helpers belong in an unnamed namespace, since only these tests need them, and std::vector is already included.

@@ -2,7 +2,8 @@
  * Tests the buffer search helpers. searchPattern turns the user's text into bytes, either as hex
  * pairs or as UTF-8 text. findForward and findBackward locate those bytes relative to a start
  * offset, and hexText formats bytes for display. A nullopt pattern marks input that cannot be
- * searched, and -1 is the not-found result of both finders.
+ * searched, and -1 is the not-found result of both finders. Searching again from the last result
+ * steps through all matches, overlapping ones included, in either direction.
  */
 #include "buffers/ByteSearch.h"
 #include "buffers/HexText.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The match starts in the order that repeated searches reach them. A buffer has at most count
+// starts, so a finder that stops advancing gives a wrong list instead of an endless loop.
+std::vector<qint64> stepForward(const uint8_t* data, qint64 count, const QByteArray& pattern)
+{
+    std::vector<qint64> starts;
+    for (qint64 at = findForward(data, count, pattern, 0); at >= 0 && qint64(starts.size()) < count;
+         at = findForward(data, count, pattern, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+std::vector<qint64> stepBackward(const uint8_t* data, qint64 count, const QByteArray& pattern)
+{
+    std::vector<qint64> starts;
+    for (qint64 at = findBackward(data, count, pattern, count); at >= 0 && qint64(starts.size()) < count;
+         at = findBackward(data, count, pattern, at))
+        starts.push_back(at);
+    return starts;
+}
+
+} // namespace
 
 TEST(ByteSearch, SearchTextsAsHexBytesOrText)
 {
@@ -65,6 +90,10 @@
     EXPECT_EQ(findForward(data, n, QByteArray(), 0), -1);
     EXPECT_EQ(findBackward(data, n, QByteArray(), n), -1);
 
+    // Searching again from each result visits every AB once and then ends.
+    EXPECT_EQ(stepForward(data, n, ab), (std::vector<qint64>{0, 3, 6, 9}));
+    EXPECT_EQ(stepBackward(data, n, ab), (std::vector<qint64>{9, 6, 3, 0}));
+
     // A match at the very end of a large buffer, found both ways.
     std::vector<uint8_t> big(std::size_t(1) << 20, 0xFF);
     // Only the last two bytes of the 1 MiB run of 0xFF differ, so each finder must reach the very
@@ -74,6 +103,28 @@
     const qint64 size = qint64(big.size());
     EXPECT_EQ(findForward(big.data(), size, QByteArray("\x55\xAA"), 0), size - 2);
     EXPECT_EQ(findBackward(big.data(), size, QByteArray("\x55\xAA"), size), size - 2);
+}
+
+TEST(ByteSearch, StepsThroughOverlappingMatchesWithinTheCount)
+{
+    //                     01234567
+    const QByteArray run("AAAAxAAA");
+    const auto* data = reinterpret_cast<const uint8_t*>(run.constData());
+    // A count below 8 cuts the buffer short while the bytes behind it stay in memory, so a match
+    // that needs one of them must not be found.
+    const struct {
+        QByteArray pattern;
+        qint64 count;
+        std::vector<qint64> starts;
+    } cases[] = {
+        {"AA", 8, {0, 1, 2, 5, 6}}, {"AA", 7, {0, 1, 2, 5}}, {"AA", 1, {}},
+        {"AAA", 8, {0, 1, 5}},      {"AAx", 5, {2}},         {"AAx", 4, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<qint64> reversed(c.starts.rbegin(), c.starts.rend());
+        EXPECT_EQ(stepForward(data, c.count, c.pattern), c.starts) << c.pattern.constData() << " in " << c.count;
+        EXPECT_EQ(stepBackward(data, c.count, c.pattern), reversed) << c.pattern.constData() << " in " << c.count;
+    }
 }
 
 TEST(HexText, TwoDigitsABlanksBetweenANewLineEverySixteen)
